When a package file lacks a required field, the error names the field and the position of the object's closing brace, even if the author simply misspelled the key. Keys that a reader does not know are ignored, so nothing points at the typo, and in a long object it is hard to spot. The missing field error should also mention an unrecognised key in the same object that closely resembles the wanted name, apart from ASCII letter case, and say where that key is. Without such a key, the message must stay exactly as it is.

When a required key has no member, `members_of` builds "missing field `...`" from the wanted name and places it at `object.end`, which is the closing brace. That is correct, but it describes only what is absent. The header says that other keys are ignored, so a misspelled key produces no message of its own, and the only symptom is a field that the author believes is there.

A small input shows the problem. With a required key `name` and the text `{"nmae": "x"}`, the present lines give "missing field `name` at line 1 column 13". Column 13 is the closing brace, while the actual mistake ends at column 7. In an object that spans many lines, the reported position can be far from the key that needs fixing.

The information for a better message is already in the parsed tree. Each member keeps its key text, and `key_end` holds the position of the key's closing quote. So I can name the likely culprit and its position without touching the parser or the `Value` type. For the input above, the new message is "missing field `name` (similar key `nmae` at line 1 column 7) at line 1 column 13".

I keep the start and the end of the message as they are and put the hint in parentheses between them. The header promises "missing field `x`" at the object's end, and the error still begins with that text and still ends with that position. Moving the whole error to the misspelled key would be tempting, but the hint is only a guess, and a wrong guess would then hide where the field is really missing. The inner position goes through `at` as well, so both positions read the same way.

Refusing unknown keys outright would also expose typos, but it would reject files that load today, and the header documents that such keys are ignored. The hint therefore belongs only on the path that already fails. Objects that have all their required keys get the same result as now and do none of the extra work. `lock.cpp` and `manifest.cpp` both call `members_of` with their own key lists, so both gain the hint without any change on their side.

To decide what counts as similar, `typo_distance` counts the bytes inserted, dropped or replaced, and counts a swap of two neighbouring bytes as one typo. The swap matters because transposed letters are among the most common slips. Without it, `nmae` would be two replacements away from `name`, which is more than I want to allow for a name of four letters. Looking for a swap needs the row before the previous one, so the function keeps three rows instead of the whole table.

ASCII case is folded before the comparison, so `Version` and `VERSION` are both at distance zero from `version`. Without folding, the second spelling would be seven replacements away and would get no hint, although it is plainly the same word. Bytes outside the ASCII letters are compared as they stand. That may count a wrong accented letter as two typos, which is acceptable for a hint.

The tolerance has to grow with the name, or short fields would match almost anything. I allow one typo for every three bytes of the wanted name, rounded down, so `name` tolerates one and `version` tolerates two. A two-letter name such as `id` tolerates none, but `ID` still qualifies because case costs nothing. For `{"size": 1}` with `name` required, the distance is three and the limit is one, so the message stays "missing field `name` at line 1 column 11".

A key that the caller lists must not be offered, even if it looks close, because the reader recognises it and it already has a meaning there. `similar_member` therefore skips any member whose key appears in `keys`, whether that key is required or optional. Among the remaining members the smallest distance wins, and the strict comparison means that the earlier member in document order wins a tie. This also settles a repeated misspelled key, since the first occurrence is the one named.

Cost deserves a thought because the text comes from a file that may contain very long keys. The difference in length is a lower bound on the distance, so a member whose length is too far from the wanted name is skipped before the table is built. Only keys about as long as the wanted name are ever measured, and the search runs at most once per call, because the function returns at the first missing field.

The header cannot mention the hint as part of this work, and its comment remains true as a description of the message's start and position. The overview comment at the top of the source does need a few words, because it says what `members_of` reports. The only new include is `<algorithm>`, for `std::min` and `std::ranges::any_of`. The helpers go into the unnamed namespace, so they add nothing to the interface.

Tests should pin the exact message for the `nmae` example, including both positions, and the unchanged message for the `size` example. Further cases worth having are a key that differs only in case, a two-letter name with one wrong letter that gets no hint, and a close key that is itself listed and must not be suggested. One object with two equally close keys should name the first. Any existing test that expects the plain message while the object holds a near match would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -5,9 +5,11 @@
  * step goes through advance, which keeps the two in step. The free functions build on parsed
  * values: at formats a position, found_text and invalid_type describe what was found, and
  * members_of picks named keys from an object, refusing repeats and reporting missing required
- * ones.
+ * ones, together with the unlisted key that looks most like a misspelling of the missing one.
  */
 #include "located_json.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 // Package files nest a few levels; a deeper document is refused rather than
 // risking the stack on a hostile file.
 constexpr std::size_t kMaxDepth = 128;
+
+// A key passes for a misspelling of a field when it has at most one typo for
+// every this many bytes of the field's name: two in `version`, none in `id`.
+constexpr std::size_t kBytesPerTypo = 3;
 
 class Reader {
  public:
@@ -273,6 +279,56 @@
   Position here_;
 };
 
+// Only ASCII letters are folded; every other byte stays as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos separate a from b, ignoring ASCII case. A typo is one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped: "nmae" is one away from "name", and "Name" is none.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves up by one, and the oldest is overwritten as the new one.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char x = fold_case(a[i - 1]);
+      char y = fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The member whose key is most likely a misspelling of wanted, or null when none is close enough.
+// Keys listed in keys are never offered, and the first of several equally close keys wins.
+const std::pair<std::string, Value>* similar_member(const Value& object, std::span<const Key> keys,
+                                                    std::string_view wanted) {
+  const std::pair<std::string, Value>* best = nullptr;
+  std::size_t best_distance = wanted.size() / kBytesPerTypo + 1;
+  for (const auto& member : object.members) {
+    const std::string& name = member.first;
+    // The distance is at least the difference in length, so a very long key is never measured.
+    std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best_distance) continue;
+    if (std::ranges::any_of(keys, [&](const Key& key) { return key.name == name; })) continue;
+    std::size_t distance = typo_distance(name, wanted);
+    if (distance < best_distance) {
+      best = &member;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A fresh Reader for each call, so no position state carries over between documents.
@@ -318,8 +374,13 @@
   }
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (keys[k].required && found[k] == nullptr) {
+      std::string message = fmt::format("missing field `{}`", keys[k].name);
+      // Unlisted keys are otherwise ignored, so a likely misspelling is named with its own position.
+      if (const auto* similar = similar_member(object, keys, keys[k].name)) {
+        message += fmt::format(" ({})", at(fmt::format("similar key `{}`", similar->first), similar->second.key_end));
+      }
       // Reported at the object's closing brace.
-      return std::unexpected(at(fmt::format("missing field `{}`", keys[k].name), object.end));
+      return std::unexpected(at(message, object.end));
     }
   }
   return found;
